The tests do not cover a project snapshot taken with a memo file declared as one the operation only grows or replaces whole. Such a memo may be kept by a hard link, so a fault in putting it back would go unnoticed and damage the user's memo. Cover both ways of writing it, with the operation finished, put back or stopped.

ProjectSnapshot takes a second argument, grownFiles, naming files that the operation only grows or replaces whole. Where the file system has hard links, such a file is not copied: the snapshot folder gets a second name of it, and the journal records its length and first bytes. The cases in this file probably all build the snapshot from the data file alone, so they exercise only the copying path. The linked path is riskier, because the operation writes into the very file that the snapshot relies on. Renaming the link back is not enough there: the file must also be cut to its old length and get its first bytes back.

I want a separate test rather than another file in an existing case. A memo that is grown and a memo that is replaced need different writes, and each has to be crossed with the three endings. For the grown memo I also need a small helper beside foldersOf, because testutil::writeBytes writes a whole file, whereas a memo writer changes the header and appends. The helper opens the file with QIODevice::ReadWrite, which keeps the existing content, writes over the first bytes, then seeks to the end and appends.

Take the grown memo first. It starts as "0002" followed by 1020 bytes of 'm', 1024 bytes in all. The operation turns the header into "0003" and appends 512 bytes of 'n', which gives 1536 bytes. After putBack(), or after a stop followed by RecoverProjectSnapshots, the memo must again be the 1024 bytes starting with "0002". If only the length were restored, it would still start with "0003", and the comparison of filesOf would fail. Today no check at this place would notice that. After finish(), the 1536 bytes must stay.

The replaced memo is removed and written afresh as "new memo", so the old bytes survive only in the snapshot folder. Putting the project back must return the same 1024 bytes, although the current file is now shorter than the recorded length. The table changes from "old table" to "new table" in each run, so the test also shows that a copied file and a declared memo go back together. I pass the memo's name as "STUDY.FPT" while the file is Study.FPT, because the constructor accepts these names in any letter case.

I do not assert that linkedFiles() contains the memo. A file system without hard links gets a copy instead, and the test has to pass there too; the bytes on disk are the contract that holds in both situations. In each run the test should also pin down that RecoverProjectSnapshots reports the data file only after a stop, and that no snapshot folder remains. The in-place write touches just four header bytes, which should lie well within the first bytes that the journal keeps.

@@ -18,6 +18,14 @@
 QStringList foldersOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes over the first bytes of a file and adds to its end, the way a memo file grows.
+bool growInPlace(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.seek(file.size())
+           && file.write(tail) == tail.size() && file.flush();
 }
 
 } // namespace
@@ -72,6 +80,42 @@
     }
 }
 
+// A memo file named as one that only grows or is replaced whole may be kept by a link: what was
+// written into it in place is undone as well, unless the operation finished.
+TEST(ProjectSnapshot, PutsAGrownOrReplacedMemoBackUnlessFinished)
+{
+    enum class End { Finish, PutBack, Stop };
+    for (const bool replaced : {false, true}) {
+        for (const End end : {End::Finish, End::PutBack, End::Stop}) {
+            SCOPED_TRACE(replaced ? "replaced" : "grown");
+            SCOPED_TRACE(int(end));
+            QTemporaryDir dir;
+            const QString table = dir.filePath("Study.DBF");
+            const QString memo = dir.filePath("Study.FPT");
+            ASSERT_TRUE(testutil::writeBytes(table, "old table"));
+            ASSERT_TRUE(testutil::writeBytes(memo, "0002" + QByteArray(1020, 'm')));
+            auto expected = testutil::filesOf(dir.path());
+            {
+                ProjectSnapshot snapshot(table, QStringList{"STUDY.FPT"}); // found in any letter case
+                ASSERT_TRUE(testutil::writeBytes(table, "new table"));
+                const bool written = replaced ? QFile::remove(memo) && testutil::writeBytes(memo, "new memo")
+                                              : growInPlace(memo, "0003", QByteArray(512, 'n'));
+                ASSERT_TRUE(written);
+                if (end == End::Finish) {
+                    expected = testutil::filesOf(dir.path());
+                    snapshot.finish();
+                } else if (end == End::PutBack) {
+                    snapshot.putBack();
+                }
+            }
+            const QStringList settled = RecoverProjectSnapshots(dir.path());
+            EXPECT_EQ(settled, end == End::Stop ? QStringList{table} : QStringList{});
+            EXPECT_TRUE(foldersOf(dir.path()).isEmpty());
+            EXPECT_TRUE(testutil::filesOf(dir.path()) == expected);
+        }
+    }
+}
+
 // A folder of copies without a journal (made before the operation began, or left after it ended)
 // goes at the next open; the project stays as it is.
 TEST(ProjectSnapshot, CopiesWithoutAJournalGo)
